When a SWORD module with the expected name is present but is not keyed by verse, the editor says the Reina-Valera 1909 is missing and names the package to install. That misleads someone who already has it. The message should state the real reason, while a missing module keeps today's text.

The constructor of `Biblia` can end with `d_->modulo` null for two different reasons. Either `getModule(Modulo)` finds nothing, or it finds a module whose key is not a `sword::VerseKey` and the constructor discards it. After that the two cases look the same, so `pasaje` answers both with one fixed text: the Reina-Valera 1909 is missing, followed by the package name sword-text-sparv. In the second case that text is wrong, and it sends the user to install something that may already be there.

The constructor is where the reason is known, so I record it there, in a `motivo` string beside `modulo` in `Datos`, and `pasaje` passes it on. I could instead call `getModule` again inside `pasaje` and infer that a non-null result means the module was rejected. That would repeat the decision in a second place, and it would mislead again if the constructor ever gained another ground for rejection. Leaving the constructor early when the module is absent also lets the key check lose one level of nesting.

Take a library folder without the module and the reference "Génesis 6:14". Today the message says that the Reina-Valera 1909 is missing, and it says exactly the same afterwards. If the folder holds a spaRV1909eb configured as a dictionary, today's message is again that one. With the new code it says that there is a module spaRV1909eb, but that it is not arranged by verses. I give no advice to reinstall, because the unsuitable module could come from a folder that the package does not control.

The state stays `NoDisponible` in both cases and `disponible()` still returns false, so callers that test either one are unaffected. An invalid reference is still answered before availability is considered. A test should pin the existing text for an empty folder. A second one, with a small module of the same name that is not keyed by verse, should check that the message names the module and does not say "falta".

@@ -21,6 +21,7 @@
 struct Biblia::Datos {
     std::unique_ptr<sword::SWMgr> mgr;
     sword::SWModule* modulo = nullptr;  // owned by mgr
+    QString motivo;                     // why modulo is null, for the reader; else empty
 };
 
 namespace {
@@ -64,11 +65,18 @@
     d_->mgr->setGlobalOption("Cross-references", "Off");
     d_->mgr->setGlobalOption("Headings", "Off");
     d_->modulo = d_->mgr->getModule(Modulo);
+    if (!d_->modulo) {
+        d_->motivo = QStringLiteral("El texto de la Biblia no está disponible: falta la Reina-Valera 1909 "
+                                    "(el paquete sword-text-sparv).");
+        return;
+    }
     // Only a Bible keyed by verse will do.
-    if (d_->modulo) {
-        std::unique_ptr<sword::SWKey> clave(d_->modulo->createKey());
-        if (!dynamic_cast<sword::VerseKey*>(clave.get()))
-            d_->modulo = nullptr;
+    std::unique_ptr<sword::SWKey> clave(d_->modulo->createKey());
+    if (!dynamic_cast<sword::VerseKey*>(clave.get())) {
+        d_->modulo = nullptr;
+        d_->motivo = QStringLiteral("El texto de la Biblia no está disponible: hay un módulo %1, "
+                                    "pero no está ordenado por versículos.")
+                         .arg(QLatin1String(Modulo));
     }
 }
 
@@ -84,9 +92,7 @@
     if (!c.valida())
         return Pasaje::deCitaInvalida(c);
     if (!disponible())
-        return Pasaje::fallido(Estado::NoDisponible, c,
-                               QStringLiteral("El texto de la Biblia no está disponible: falta la Reina-Valera 1909 "
-                                              "(el paquete sword-text-sparv)."));
+        return Pasaje::fallido(Estado::NoDisponible, c, d_->motivo);
 
     std::unique_ptr<sword::SWKey> clave(d_->modulo->createKey());
     auto* vk = static_cast<sword::VerseKey*>(clave.get());
